The end-to-end tests follow the program's two-way controls in one direction only. The maximise button's texts are not compared with the window's state after a restore. The login page's switch back to the SMS code form is found but not pressed. The title bar's theme toggle is pressed once, from dark to light. A control that keeps a stale text, or that does not lead back, would pass unnoticed. We want the tests to take these three controls there and back and check what they offer in each state, including that the dark theme is stored again.

Three controls in these tests change what they offer with the state of the program: the window button in the title bar, the switch between the two login forms, and the theme toggle. For each of them the user reads the text to know what a press will do, so a wrong text is a visible defect even when the action works. The present lines mostly check the action's effect, and none of them checks the text after a control has been taken there and back.

In the maximise case, the lines take a screenshot, press "اندازهٔ قبلی", and then wait for the window to lose its maximised state and return to a width of 1280. Nothing after that asks what the button says. If it still read "اندازهٔ قبلی" on the restored window, every one of these checks would pass. The new lines wait for "تمام‌صفحه" after the restore and expect the restore text to be gone, and they make the mirrored check while the window is maximised. I write the name with the same \u200c escape in both places, because a zero-width non-joiner is invisible in an editor and the driver compares names exactly.

In the password login, the form is opened and the button "ورود با کد پیامکی" is looked up, but the test goes straight on to fill the phone number. A button with the right text that does nothing would pass. The new lines press it, wait for the phone step, and check that the phone step offers "ورود با رمز عبور" and that no password field is left. They also check that no POST to /auth/request-code has been made, since changing forms should not send an SMS. Then they open the password form again, so the rest of the test runs on a form that has been left and reopened.

I considered a separate test for the login switch. It would need its own start of the program and would repeat the way to the password form, while this test already stands at the right place with an empty form. Going back before the fields are filled also means that I need no assumption about whether typed values survive the switch. The cost is that a broken switch now stops the password login test early, but the failure message names the missing offer.

In the theme case, the lines press "حالت روشن", wait until the settings hold "light", and wait for "حالت تیره". With the settings at {"theme_mode":"light"} the test ends, so a toggle that could never return to dark would still pass. With the new lines the test presses "حالت تیره" and waits for {"theme_mode":"dark"}; if the file stays at "light", the wait runs out after 10000 ms and the failure prints the file's content. The dark value cannot be mistaken for an older one as long as the preceding wait for "light" has succeeded.

The theme is now read from the settings twice, so I move the parsing into a small local lambda, storesTheme, that takes the expected mode. It keeps the non-throwing parse and the is_object() check, because a read may meet a file that is absent or not yet complete. A helper in the fixture would be too much for one test. The check that the code step survives the theme change is repeated after the second press, since redrawing in the dark theme could lose the step just as well.

Timing needs some care. Where a text has to appear I use waitFor, and I look for the absence of the old text only afterwards, because the window state or the settings file may change slightly before the button is redrawn. For the password field I poll for up to 3000 ms, as a form that is being replaced may show for a moment. I infer that each pair of texts belongs to one button, which fits how the present lines use them.

The existing checks all stay, with the same limits, and the existing screenshots keep their names. One new screenshot records the dark code step after the return, to set beside the light one. The comment at the top lists what the tests cover, so it has to mention the login forms' switch and the toggle in both directions.

@@ -2,7 +2,8 @@
 // session, driven from outside with real X input: splash, offline, the
 // maximise button on the real window, code login of the demo account through
 // profile completion, password login of a full account through the
-// device-limit dialog, and the dark theme. The widgets are found on the
+// device-limit dialog (and the switch between the two login forms), and the
+// dark theme with its toggle both ways. The widgets are found on the
 // accessibility bus; progress is checked in the fake panel's request log.
 // Screenshots go to the artifacts.
 #include <gtest/gtest.h>
@@ -57,10 +58,15 @@
   ASSERT_TRUE(spinUntil([&] { return isMaximized(window_); }, 10000)) << "the window did not maximise";
   EXPECT_TRUE(spinUntil([&] { return geometryOf(window_).width == 1920 && geometryOf(window_).height == 1080; },
                         3000));
+  // The button's text follows the window's state, there and back.
+  EXPECT_TRUE(waitFor("push button", "اندازهٔ قبلی")) << "the maximised window does not offer to restore";
+  EXPECT_FALSE(ui_->find("push button", "تمام\u200cصفحه")) << "the maximised window still offers to maximise";
   shot("e2e-maximized");
   ASSERT_NO_FATAL_FAILURE(press("push button", "اندازهٔ قبلی"));
   ASSERT_TRUE(spinUntil([&] { return !isMaximized(window_); }, 10000)) << "the window did not restore";
   EXPECT_TRUE(spinUntil([&] { return geometryOf(window_).width == 1280; }, 3000));
+  EXPECT_TRUE(waitFor("push button", "تمام\u200cصفحه")) << "the restored window does not offer to maximise";
+  EXPECT_FALSE(ui_->find("push button", "اندازهٔ قبلی")) << "the restored window still offers to restore";
 }
 
 // The runner's device key in the session keyring (its item, as the runner
@@ -198,6 +204,18 @@
   ASSERT_NO_FATAL_FAILURE(press("push button", "ورود با رمز عبور"));
   ASSERT_TRUE(waitFor("label", "رمز عبور"));
   EXPECT_TRUE(ui_->find("push button", "ورود با کد پیامکی"));
+
+  // The switch leads back to the phone step, sends nothing, and leads here
+  // again.
+  ASSERT_NO_FATAL_FAILURE(press("push button", "ورود با کد پیامکی"));
+  ASSERT_NO_FATAL_FAILURE(awaitPhoneStep());
+  ASSERT_TRUE(waitFor("push button", "ورود با رمز عبور")) << "the phone step does not offer the password form";
+  EXPECT_TRUE(spinUntil([&] { return !ui_->find("password text"); }, 3000))
+      << "the phone step still shows the password field";
+  EXPECT_TRUE(requestsOf(panel, "POST", "/auth/request-code").empty()) << "the switch asked for a code";
+  ASSERT_NO_FATAL_FAILURE(press("push button", "ورود با رمز عبور"));
+  ASSERT_TRUE(waitFor("label", "رمز عبور"));
+
   fill(ui_->find("text"), DemoPanel::kFullPhone);
   Node password = ui_->find("password text");
   ASSERT_TRUE(password);
@@ -257,18 +275,26 @@
   ASSERT_TRUE(waitFor("label", "کد تأیید"));
   shot("e2e-login-code-dark");
 
+  const auto storesTheme = [&](const std::string& mode) {
+    auto stored = nlohmann::json::parse(readFile(settingsPath()), nullptr, false);
+    return stored.is_object() && stored.value("theme_mode", "") == mode;
+  };
+
   // The title bar's toggle turns the theme light and stores it.
   ASSERT_NO_FATAL_FAILURE(press("push button", "حالت روشن"));
-  EXPECT_TRUE(spinUntil(
-      [&] {
-        auto stored = nlohmann::json::parse(readFile(settingsPath()), nullptr, false);
-        return stored.is_object() && stored.value("theme_mode", "") == "light";
-      },
-      10000))
-      << readFile(settingsPath());
+  EXPECT_TRUE(spinUntil([&] { return storesTheme("light"); }, 10000)) << readFile(settingsPath());
   EXPECT_TRUE(waitFor("push button", "حالت تیره"));
+  EXPECT_FALSE(ui_->find("push button", "حالت روشن")) << "the light theme still offers itself";
   EXPECT_TRUE(ui_->showsText("کد تأیید")) << "the code step survives the theme change";
   shot("e2e-login-code-light-after-toggle");
+
+  // The same toggle turns it dark again and stores that too.
+  ASSERT_NO_FATAL_FAILURE(press("push button", "حالت تیره"));
+  EXPECT_TRUE(spinUntil([&] { return storesTheme("dark"); }, 10000)) << readFile(settingsPath());
+  EXPECT_TRUE(waitFor("push button", "حالت روشن"));
+  EXPECT_FALSE(ui_->find("push button", "حالت تیره")) << "the dark theme still offers itself";
+  EXPECT_TRUE(ui_->showsText("کد تأیید")) << "the code step survives the change back";
+  shot("e2e-login-code-dark-after-toggle");
 }
 
 }  // namespace
